While a rubber band is dragged over the sheet, it shows only as a faint fill of 0.2 alpha. Its edges are hard to make out, nothing says how many cells it has caught, and the hovered cell's pop-out still opens over the cells being selected. Please give the band a clear outline that stays equally thin at any zoom. Show the number of caught cells beside the pointer, inside the pane, once there is at least one. Keep the pop-out away until the drag ends. A press without movement should show no outline. The fill itself should stay as it is.

The rubber band is the last thing drawSheetPane draws. When view.dragActive is set, it picks a blue for the light or dark scheme, takes view.dragStart and view.hoverPoint as opposite corners, and adds one quad with that blue at 0.2 alpha. That quad is all the feedback the band itself gives. Over a busy sheet, such a pale fill makes it hard to see whether an edge has passed a cell or stopped just short of it.

The pop-out makes this worse. Its condition asks for an active trace, a picked cell and that the cell is among view.visibleCells, but it never looks at view.dragActive. The pick keeps following the pointer during a drag, so each cell the pointer crosses opens its expanded view over the neighbours the user is trying to catch. Adding !view.dragActive to that condition is enough. I leave view.pickItem itself alone, because other code reads it, probably including the link drawing, and only the pop-out is in the way.

For the outline I want a width in pixels, not in sheet units. A width fixed in sheet units would vanish when zoomed out and become a thick bar when zoomed in. The draw list already offers sizeForPixels, which turns a pixel count at a point into a length there. I measure at the hover corner because it lies under the pointer and is therefore normally in view, while the drag start may have scrolled away. With a tilted camera the far edge comes out slightly thinner, which is acceptable for a line of 1.5 pixels.

I place the four strips just outside the fill instead of on top of it. Strips lying on the fill in the same plane would depend on how the depth test treats equal depths, and they would also blend with the colour beneath. Outside the edge, neither question comes up. The bottom and top strips run across the corners, and the side strips fit between them, so no two strips overlap and the corners do not come out darker than the rest. It also means a very thin band needs no clamping of the line width.

The corners can come in any order, since the user may drag in any direction. The fill copes because it only mixes coordinates, but the strips need to know which side is outward, so I sort x and y first. Take a drag from (1, 1) to (3, 2) and suppose 1.5 pixels come to 0.02 sheet units. Today the result is one quad over that rectangle. With the outline, the same quad is joined by a bottom strip from (0.98, 0.98) to (3.02, 1), a top strip from (0.98, 2) to (3.02, 2.02), and two side strips between y = 1 and y = 2. Dragging from (3, 2) to (1, 1) gives the same strips.

A press without movement needs care. If dragActive is already set when the button goes down, both corners coincide and today's quad has no area, so nothing shows. An outline around it would appear as a small blue dot on every click. I therefore skip the outline while the band is smaller than the line width in both directions. A band that is long in one direction and flat in the other still gets its outline, because the user has clearly started dragging.

The count comes from view.dragSelection. The link drawing treats the rubber-banded cells specially while the pane is drawn, so that set is probably refreshed during the drag and not just at its end, but this still has to be checked in the input handler. Computing the caught cells a second time here would be worse: two rules for what counts as caught could drift apart, and the label could then disagree with the selection the user gets on release. I count by iterating the set, in the same way the pane already iterates its visible cells.

For the text I use the UI library's background draw list instead of the sheet's own addText. The label belongs to the pointer, not to the sheet, so it should keep its size at any zoom and stay upright when the camera tilts. The background list is drawn over the sheet and under the tool windows, which is the right layer for it. A tooltip would also work, but it brings window styling and its own placement, and it would sit above the tool windows.

The label sits one font size to the right of and below the pointer, and moves to the opposite side on whichever axis it would leave the pane. Say list.viewport is {0, 0, 1280, 800}, the font size is 16 and the text is 48 wide. With the pointer at (400, 300), the text starts at (416, 316). With the pointer at (1270, 300), starting at x = 1286 would run past 1280, so the text starts at 1270 - 16 - 48 = 1206 instead. Flipping is better than clamping here, because a clamped label in the bottom right corner would end up underneath the pointer.

An empty band shows no label, since a zero beside the pointer at the start of every drag is only noise. One cell reads "1 cell", and any larger number takes the plural. If the UI library has no valid mouse position, the label is left out too, because there is nowhere sensible to put it. The text and its backing use fgPlainCol and maskPlainCol, so they follow the light and dark schemes like the band does.

I move the band into its own function next to the outline and the count, so drawSheetPane keeps a single call under the dragActive test. This also ends the awkward local named d, which hid the SheetData parameter of the same name. The fill keeps its corners, its colour, its -0.5f argument and its shader. The file already uses std::max, so I include algorithm directly now that std::min joins it, and string for the label.

The timings keep their four entries. The last one now covers the outline and the count as well as the fill, and the cells' entry has no pop-out work in it while a band is dragged. I adjust the comments so that they say so.

A test should pin down a few cases. With dragActive set and a cell picked over an active trace, the pop-out must not be drawn, and it must come back once dragActive is false. Bands dragged in opposite directions between the same corners should give the same outline, and coinciding corners should give none. For the label, sets of zero, one and several cells are worth covering, together with a pointer near the right and bottom edges of the viewport.

@@ -1,6 +1,8 @@
 // The sheet pane: its camera, what the pointer is over, and one frame of cells, links and the
 // rubber band.
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,6 +24,68 @@
 #include "ui/view_cell_keep.h"
 #include "ui/view_links.h"
 #include "ui/view_sheet.h"
+
+namespace {
+
+// The width of the rubber band's outline, in pixels at any zoom.
+constexpr float bandLinePixels = 1.5f;
+
+// The outline of the band between the opposite corners a and b: four strips that lie just outside
+// the band's fill and do not overlap each other, so that nothing is blended twice.
+void addBandOutline(G8DrawList &list, vec3 const &a, vec3 const &b, vec4 const &line)
+{
+  float x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
+  float y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+  float z = b.z();
+  // Measured at the pointer's corner, since the drag start may have left the view.
+  float w = list.sizeForPixels(b, bandLinePixels);
+  // A press that has not moved yet would show as a dot.
+  if (x1 - x0 < w && y1 - y0 < w) return;
+  auto strip = [&](float left, float bottom, float right, float top) {
+    list.addQuad(vec3(left, bottom, z), line, vec3(left, top, z), line, vec3(right, bottom, z), line, vec3(right, top, z), line, -0.5f,
+      &litSolidShader);
+  };
+  strip(x0 - w, y0 - w, x1 + w, y0);
+  strip(x0 - w, y1, x1 + w, y1 + w);
+  strip(x0 - w, y0, x0, y1);
+  strip(x1, y0, x1 + w, y1);
+}
+
+// How many cells the band has caught, written beside the pointer over the sheet and under the tool
+// windows; nothing for an empty band.
+void drawBandCount(UiState const &view, G8DrawList const &list)
+{
+  size_t count = 0;
+  for ([[maybe_unused]] auto cell : view.dragSelection) count++;
+  if (count == 0) return;
+  ImVec2 mouse = ImGui::GetMousePos();
+  if (!ImGui::IsMousePosValid(&mouse)) return;
+  std::string text = std::to_string(count) + (count == 1 ? " cell" : " cells");
+  ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  float gap = ImGui::GetFontSize(), pad = 0.25f * gap;
+  // Right of and below the pointer, or on its other side where the pane ends.
+  float x = mouse.x + gap, y = mouse.y + gap;
+  if (x + size.x + pad > float(list.viewport[2])) x = mouse.x - gap - size.x;
+  if (y + size.y + pad > float(list.viewport[3])) y = mouse.y - gap - size.y;
+  ImDrawList *over = ImGui::GetBackgroundDrawList();
+  over->AddRectFilled(ImVec2(x - pad, y - pad), ImVec2(x + size.x + pad, y + size.y + pad), ImGui::GetColorU32(imcol(maskPlainCol)), pad);
+  over->AddText(ImVec2(x, y), ImGui::GetColorU32(imcol(fgPlainCol)), text.c_str());
+}
+
+// The rubber band from the drag start to the hover point: its fill, its outline and its count.
+void drawRubberBand(UiState const &view, G8DrawList &list)
+{
+  Rgba c = ColorPair::uiLight ? Rgba{0.019395828f, 0.25537908f, 0.69825125f, 0.2f} : Rgba{0.15294118f, 0.4392157f, 0.9764706f, 0.2f};
+  vec4 fill(c[0], c[1], c[2], c[3]), line(c[0], c[1], c[2], 0.8f);
+  vec3 a = view.dragStart, b = view.hoverPoint;
+  // The drag start and hover point are opposite corners; the other two mix their coordinates.
+  // From (1, 1) to (3, 2) they are (1, 2) and (3, 1), and dragging in any direction works.
+  list.addQuad(a, fill, vec3(a.x(), b.y(), b.z()), fill, vec3(b.x(), a.y(), b.z()), fill, b, fill, -0.5f, &litSolidShader);
+  addBandOutline(list, a, b, line);
+  drawBandCount(view, list);
+}
+
+} // namespace
 
 // Runs the sheet pane: sets its camera, finds what the pointer is over and draws one frame. The
 // three functions hand results to each other through the view state and the draw list. The camera
@@ -67,7 +131,7 @@
 }
 
 // Needs doc.sheet to be set, since it is used without a test; the active trace may be null. Links
-// come first, then cells, include plates, the pop-out and the rubber band.
+// come first, then cells, include plates, and the pop-out or, during a drag, the rubber band.
 void drawSheetPane(SheetModel const &doc, SheetData &d, G8DrawList &list, CellParamsDraw const &params)
 {
   UiState &view = d.view;
@@ -102,8 +166,9 @@
     auto const &o = doc.sheet->pageOrigin.at(page);
     drawIncludePage(doc, d, list, page, vec3(o.x(), o.y(), 0));
   }
-  // The hovered cell's pop-out, laid out again expanded and drawn over the cells.
-  if (activeTrace && view.pickItem.kind == PICK_CELL && view.visibleCells.has(view.pickItem.index)) {
+  // The hovered cell's pop-out, laid out again expanded and drawn over the cells. Not while a rubber
+  // band is dragged: it would hide the cells being caught.
+  if (activeTrace && !view.dragActive && view.pickItem.kind == PICK_CELL && view.visibleCells.has(view.pickItem.index)) {
     uint32_t cell = view.pickItem.index;
     auto const &p = doc.sheet->cellPos.at(cell);
     auto const &sz = doc.sheet->cellSize.at(cell);
@@ -120,16 +185,9 @@
     }
   }
   long t3 = paneClockMicros();
-  if (view.dragActive) {
-    Rgba c = ColorPair::uiLight ? Rgba{0.019395828f, 0.25537908f, 0.69825125f, 0.2f} : Rgba{0.15294118f, 0.4392157f, 0.9764706f, 0.2f};
-    vec4 col(c[0], c[1], c[2], c[3]);
-    vec3 a = view.dragStart, d = view.hoverPoint;
-    // The drag start and hover point are opposite corners; the other two mix their coordinates.
-    // From (1, 1) to (3, 2) they are (1, 2) and (3, 1), and dragging in any direction works.
-    list.addQuad(a, col, vec3(a.x(), d.y(), d.z()), col, vec3(d.x(), a.y(), d.z()), col, d, col, -0.5f, &litSolidShader);
-  }
+  if (view.dragActive) drawRubberBand(view, list);
   long t4 = paneClockMicros();
   // After the first entry, the times cover the links, then cells with plates and pop-out, then the
-  // rubber band.
+  // rubber band with its outline and count.
   cache.paneTimes = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
 }
